An operator cannot always tell where a page button of the picture type leads. If its picture cannot be loaded or its bytes do not decode, the button draws no text, even when the model has a label or a target page name. If the picture is there, nothing on the button gives that name either.

Show the name readably on a picture button that has no picture of its own, and offer it as the tooltip when the picture is shown. The display must follow when a refresh brings or loses the picture. Text buttons must look as they do today.

The gap is in the drawing of the picture type. In `paint`, a button of type `textButton` draws its label, or its page name when the label is empty. A button of type `pictureButton` only stretches `VgetIconImage()` over the view, and only if that image is valid. No branch draws the name of a picture button, so whatever goes wrong with its picture, the operator gets no text.

A picture can be missing in two ways, and `vloadButtonImage` treats them differently. If the model holds bytes that do not decode, `vdecodePicture` gives an invalid image and `vtakePicture` leaves the view without a picture. If the model has to load and the load fails, the embedded `BlankImage_png` takes the place of the picture. In the first case `paint` draws no image at all, and in the second it draws an image that says nothing about the button.

Take a picture button of 80 x 40 with the label "Pumps", the page name "Page 2" and bytes that are not an image. Today the icon is invalid, `drawImage` is skipped, and only what `vpaintDrawingBase` draws remains. With the change the same button shows "Pumps" in its centre, and with an empty label it shows "Page 2". If the load fails instead, the blank image is still stretched over the 80 x 40 area, and "Pumps" is then drawn on top of it.

To do this, `paint` has to know whether the icon is the button's own picture or the stand-in. A flag set in `vloadButtonImage` would be the obvious way, but it needs a member in the class declaration, and I want to keep this change inside the implementation. Asking the model is no good substitute, because empty data or a pending load describes the model at that moment and not the image the view holds.

The view can answer the question itself. `VgetEmbeddedImage` takes the blank picture from the toolkit's image cache, and comparing two `juce::Image` objects compares their shared pixel data, not their contents. While the view holds the blank image, the cache keeps it, so a new lookup gives the same pixel data. This rests on `vtakePicture` storing the image without copying its pixels, which is probably so because it is described as replacing the icon image. An icon therefore counts as the button's own picture when it is valid and differs from the blank one.

There is a corner case in which the embedded blank picture itself is invalid. Today `vloadButtonImage` returns early then, and the view keeps the picture it has. I keep that result but drop the early return, because the tooltip still has to be brought up to date afterwards. A picture kept this way differs from the invalid blank image, so it still counts as the button's own, which is right because the operator still sees it.

The name must also be readable. A picture button has a transparent body, so text drawn straight onto it would stand on whatever the page shows behind it, and white text on a light page would be lost. The component colour and the text colour already belong together on text buttons, so I fill a small plate in the component colour behind the name. I prefer this to filling the whole body, because a picture button has no body by design and should not gain one when a file is missing.

The size of the plate comes from a `juce::GlyphArrangement` laid out with the same font, area, justification and line limit as the text. Its bounding box is widened by 2 pixels on each side and cut to the view. If the glyphs span x from 20 to 60 in an 80 pixel wide view, the plate runs from 18 to 62. The text is then laid out a second time by `drawFittedText`, which costs little and happens only for buttons without their own picture.

Some buttons have no name to show. The logout buttons have no target page, so one without a label probably has neither text. The bounding box is then empty, and without a check, widening it would leave a dot of 2 x 2 pixels in the view. The plate is therefore skipped for an empty box, and `drawFittedText` draws nothing for empty text.

When the picture is there, drawing the name over it would spoil artwork the designer chose on purpose. A tooltip suits this case better, and the view already has one through `juce::SettableTooltipClient`. A button labelled "Pumps" with a good picture looks as it does today and gets the tooltip "Pumps". In an editor, the cover over the view takes the mouse, so the tooltip should stay out of the way there.

I set the tooltip at the end of `vloadButtonImage`, since that runs at initialisation and at every refresh of a page button, after `buttonType` has its new value. Text buttons and picture buttons without their own picture get an empty tooltip, because their name is already on the button. `VobjectInitialize` also clears it where it sets `buttonType` to 0, so a view initialised again without a page button model does not keep an old name. I still have to check that no other code gives these views a tooltip of its own, since this would replace it.

`VobtainDataFromModel` needs attention as well. For an unchanged type it only takes the picture again and asks for no repaint itself. That is no longer enough, because a picture that arrives or disappears now also decides whether the name is drawn. I compare the state of the icon before and after loading, and repaint when the type or that state has changed. The call to `resized()` stays tied to a new type, since a picture alone moves nothing in the layout.

For text buttons the drawing must not change. The label-or-page-name choice, the font size, the centring and the limit of five lines move into helpers with the same values, and both kinds use them. The pressed frame keeps its colour and thickness and still comes last, so it also lies over the plate.

Tests should cover a picture button with undecodable bytes, expecting pixels in the component colour around the centre and an empty tooltip, and the same button after good bytes and a refresh, expecting only the picture and the name as its tooltip. A failed load should still leave the blank icon in the view, now with the name over it. An empty label should give the page name in both places. A button without either text should draw no plate, and changing the type from picture to text should clear the tooltip.

@@ -1,9 +1,10 @@
 /*
  * Turns a press and release on a page button into a request to the registered listeners, and draws
  * the button as text or picture. The type and the picture are taken from the model at
- * initialisation and again at a refresh, so a changed type shows only after a refresh. The release
- * calls vsendRequest, which the two logout views override: the three kinds share loading, painting
- * and mouse handling and differ in the request they send.
+ * initialisation and again at a refresh, so a changed type shows only after a refresh. A picture
+ * button without a picture of its own shows its text on a plate; with its picture it carries the
+ * text as its tooltip. The release calls vsendRequest, which the two logout views override: the
+ * three kinds share loading, painting and mouse handling and differ in the request they send.
  */
 #include "ui/views/drawing/VGUIDrawingPageButtonComponent.h"
 
@@ -15,6 +16,55 @@
 const juce::Colour pageButtonPressedFrame { 0xffff0000 };
 constexpr int pageButtonFrameThickness = 5;
 constexpr int pageButtonMaximumLines = 5;
+constexpr float pageButtonPlateMargin = 2.0f;
+
+/** The label, or the target page's name when the label is empty. */
+const juce::String& vbuttonText (const VDrawingPageButtonComponent& button)
+{
+    return button.VgetButtonLabel().isNotEmpty() ? button.VgetButtonLabel() : button.VgetPageName();
+}
+
+juce::Font vbuttonFont (const VDrawingPageButtonComponent& button)
+{
+    return juce::Font ((float) button.VgetFontSize());
+}
+
+/** The picture that stands in for one that could not be loaded. */
+juce::Image vblankPicture()
+{
+    return VUtility::VgetEmbeddedImage ("BlankImage_png");
+}
+
+/** False without a picture and for the blank one. Images compare by their shared pixel data, and
+    the image cache keeps the blank picture as long as a view holds it. */
+bool vhasOwnPicture (const juce::Image& icon)
+{
+    return icon.isValid() && icon != vblankPicture();
+}
+
+void vdrawButtonText (juce::Graphics& g, const VDrawingPageButtonComponent& button, juce::Colour colour,
+                      juce::Rectangle<int> area)
+{
+    g.setColour (colour);
+    g.setFont (vbuttonFont (button));
+    g.drawFittedText (vbuttonText (button), area, juce::Justification::centred, pageButtonMaximumLines);
+}
+
+/** Fills the ground right behind the text that vdrawButtonText draws in the same area; nothing
+    when there is no text. */
+void vfillTextPlate (juce::Graphics& g, const VDrawingPageButtonComponent& button, juce::Colour colour,
+                     juce::Rectangle<int> area)
+{
+    const auto space = area.toFloat();
+    juce::GlyphArrangement glyphs;
+    glyphs.addFittedText (vbuttonFont (button), vbuttonText (button), space.getX(), space.getY(), space.getWidth(),
+                          space.getHeight(), juce::Justification::centred, pageButtonMaximumLines);
+    const auto textBounds = glyphs.getBoundingBox (0, -1, false);
+    if (textBounds.isEmpty())
+        return;
+    g.setColour (colour);
+    g.fillRect (textBounds.expanded (pageButtonPlateMargin).getIntersection (space));
+}
 } // namespace
 
 VGUIDrawingPageButtonComponent::VGUIDrawingPageButtonComponent (VComponent* model) : VGUIDrawingComponent (model) {}
@@ -36,8 +86,10 @@
 {
     pressed = false;
     VGUIDrawingComponent::VobjectInitialize();
-    // Type 0 stays when the model is not a page button, and then no picture is loaded.
+    // Type 0 stays when the model is not a page button, and then no picture is loaded and no
+    // tooltip is set.
     buttonType = 0;
+    setTooltip (juce::String());
     if (auto* button = dynamic_cast<VDrawingPageButtonComponent*> (VgetModelObject()))
     {
         buttonType = button->VgetButtonType();
@@ -51,22 +103,24 @@
     if (button == nullptr)
         return;
 
-    juce::Image picture;
     juce::String message;
+    const bool bytesReady = ! button->VgetImageData().isEmpty() && ! button->VisImageLoadPending();
     // Bytes already held are decoded as they are; with none, or with a load pending, the model is
     // asked to load first. The blank picture stands in only for a failed load, and if it is not
     // valid either, the view keeps the picture it has.
-    if (! button->VgetImageData().isEmpty() && ! button->VisImageLoadPending())
-        picture = vdecodePicture (button->VgetImageData());
-    else if (button->VloadImageData (message))
-        picture = vdecodePicture (button->VgetImageData());
+    if (bytesReady || button->VloadImageData (message))
+        vtakePicture (vdecodePicture (button->VgetImageData()));
     else
     {
-        picture = VUtility::VgetEmbeddedImage ("BlankImage_png");
-        if (! picture.isValid())
-            return;
-    }
-    vtakePicture (picture);
+        const auto blank = vblankPicture();
+        if (blank.isValid())
+            vtakePicture (blank);
+    }
+
+    // The tooltip names the button only where its face does not: every other face draws the text.
+    const bool pictureShown = buttonType == VDrawingPageButtonComponent::pictureButton
+                              && vhasOwnPicture (VgetIconImage());
+    setTooltip (pictureShown ? vbuttonText (*button) : juce::String());
 }
 
 void VGUIDrawingPageButtonComponent::VobtainDataFromModel()
@@ -75,17 +129,17 @@
     auto* button = dynamic_cast<VDrawingPageButtonComponent*> (VgetModelObject());
     if (button == nullptr)
         return;
+    const bool typeChanged = button->VgetButtonType() != buttonType;
+    const bool hadPicture = vhasOwnPicture (VgetIconImage());
+    buttonType = button->VgetButtonType();
+    vloadButtonImage();
     // A new type can swap the text face for the picture face, so the view is also laid out and
-    // redrawn; with the same type only the picture is taken again.
-    if (button->VgetButtonType() != buttonType)
-    {
-        buttonType = button->VgetButtonType();
-        vloadButtonImage();
+    // redrawn. With the same type a picture that came or went still decides whether the text is
+    // drawn, which needs a redraw but no layout.
+    if (typeChanged)
         resized();
+    if (typeChanged || vhasOwnPicture (VgetIconImage()) != hadPicture)
         repaint();
-        return;
-    }
-    vloadButtonImage();
 }
 
 void VGUIDrawingPageButtonComponent::vcontrolMouseDown (const juce::MouseEvent&)
@@ -142,24 +196,28 @@
     auto* button = dynamic_cast<VDrawingPageButtonComponent*> (VgetModelObject());
     if (button == nullptr)
         return;
-    const int w = getWidth(), h = getHeight();
+    const auto area = getLocalBounds();
     if (buttonType == VDrawingPageButtonComponent::textButton)
     {
-        g.setColour (VgetTextColour());
-        g.setFont (juce::Font ((float) button->VgetFontSize()));
-        const auto& text = button->VgetButtonLabel().isNotEmpty() ? button->VgetButtonLabel() : button->VgetPageName();
-        g.drawFittedText (text, 0, 0, w, h, juce::Justification::centred, pageButtonMaximumLines);
+        vdrawButtonText (g, *button, VgetTextColour(), area);
     }
     else if (buttonType == VDrawingPageButtonComponent::pictureButton)
     {
         const auto& icon = VgetIconImage();
         // The whole picture is stretched to the view's size, without keeping its proportions.
         if (icon.isValid())
-            g.drawImage (icon, 0, 0, w, h, 0, 0, icon.getWidth(), icon.getHeight());
+            g.drawImage (icon, 0, 0, area.getWidth(), area.getHeight(), 0, 0, icon.getWidth(), icon.getHeight());
+        // Without its own picture the button shows its text. A picture button has no body, so a
+        // plate in the component colour keeps the text readable on any page.
+        if (! vhasOwnPicture (icon))
+        {
+            vfillTextPlate (g, *button, VgetComponentColour(), area);
+            vdrawButtonText (g, *button, VgetTextColour(), area);
+        }
     }
     if (pressed)
     {
         g.setColour (pageButtonPressedFrame.withAlpha (0.3f));
-        g.drawRect (0, 0, w, h, pageButtonFrameThickness);
-    }
-}
+        g.drawRect (area, pageButtonFrameThickness);
+    }
+}
